The Kolmogorov-Smirnov and Moses procedures get their two samples as two value lists plus the complete grouped data, although that data is needed afterwards only for the two group codes. Each procedure must therefore match a sample with its code by index, and each builds the same "count, two blanks, group label" text for its sample lines. Please keep each sample's code together with its values and have that text written in one place, so that a count cannot end up beside the wrong label. The listings must stay exactly as they are, including the empty-group message.

ChosenTwoSamples reads the grouped values, copies group 0 and group 1 into two vectors, and then moves the whole GroupedValues into the result next to them. TwoSamples therefore carries every test value twice, once in grouped and once in first or second, together with the group index of each value. ComputeKs2 and ComputeMoses use grouped only for grouped.codes[0] and grouped.codes[1], which go to GroupLabel.

The real weakness is the pairing. A sample is known as first or second, but its code is known as index 0 or 1 of another member, and each procedure has to join the two by hand. Both then write the same expression: IntText of the size, two blanks, and GroupLabel of the code. ComputeKs2 uses width 15, while ComputeMoses uses width 6 behind the kControl or kExperimental text. If an index were swapped in one of these four expressions, the code would still compile and would print a count beside the wrong label.

I give each sample its own small struct, ChosenSample, which holds the code and the values, and I make TwoSamples a pair of those. A function SampleLine takes one sample and a width and returns the shared text. Because the count and the label come from the same object, they cannot be mismatched inside that function. The codes are matched with the groups once, in the return statement of ChosenTwoSamples. The comment explaining why both codes exist moves there too, since that is now where they are read.

I considered one helper for the whole block of heading, two sample lines, dashes and total. The two listings differ in the heading, the lead texts, the indentation of the dashes, the count width and the total width, so such a helper would take almost as many arguments as the lines it replaces. Sharing only the sample text leaves each procedure in charge of its own layout. The lead text of Moses simply stays in front of the call. I also leave the AddCaseCountLine calls alone, because they are a separate repetition with a different purpose.

The order of work in ChosenTwoSamples matters. Today the emptiness test comes before any use of the codes, and I keep that order: the two vectors are extracted, the test runs on them directly, and the codes are read only when both samples have cases. When one sample is empty, the function still adds the kOneEmptyGroup text, then the case count line, and returns nullopt. The vectors are now moved into the result after the test instead of before it. The grouped data is a const local that is released when the function returns, so the comment about the safety of its move has no subject any more and goes away.

Take a Kolmogorov-Smirnov run with 7 cases in the first sample and 5 in the second. At present the first line is IntText(7, 15), two blanks and the label of codes[0], and the total line starts with IntText(12, 15). With SampleLine(run, samples->first, 15), the size is again 7 and the code is the same codes[0], so the text is identical, and the total computed from both sizes is again 12. For Moses with 45 controls, the line is the kControl text followed by 45 in width 6, two blanks and the label, both before and after.

In ComputeKs2 the two size variables have no use beyond the sum once SampleLine takes the sizes from the samples, so a single total replaces them. In ComputeMoses, nc and ne stay, because the total line still adds them. The names control and experimental stay as references to the value vectors, so the code that works on those vectors needs no rewording. The new struct and function sit in the anonymous namespace, and the signatures of both procedures are unchanged, so nothing outside has to follow.

A test should compare the complete listing of both procedures for samples of unequal size, such as 7 and 5, because equal sizes would hide a swapped count. It should also give the larger code as the first value, which pins down that the first line follows the order of the chosen values and not the numeric order. A third case with one empty sample should confirm that the message and the case count line each appear once and that no table follows.

@@ -80,29 +80,38 @@
                       FieldNumber(run.options, kSecondValue));
 }
 
+// One sample of KS2 or Moses: the group code that chose it and its test values.
+struct ChosenSample {
+    double code = 0;
+    std::vector<double> values;
+};
+
 // The two samples of KS2 and Moses; nullopt after "One empty group" and the valid-cases
 // line when either has no case.
 struct TwoSamples {
-    GroupedValues grouped;
-    std::vector<double> first;
-    std::vector<double> second;
+    ChosenSample first;
+    ChosenSample second;
 };
 
-// Both samples are copied out of grouped before it is moved into the result, so the move leaves
-// them intact.
 std::optional<TwoSamples> ChosenTwoSamples(ProcedureRun& run) {
-    GroupedValues grouped = ChosenTwoGroups(run);
+    const GroupedValues grouped = ChosenTwoGroups(run);
     std::vector<double> first = grouped.Group(0);
     std::vector<double> second = grouped.Group(1);
-    TwoSamples samples{std::move(grouped), std::move(first), std::move(second)};
     // The message and the case count are written here, so callers return at once without adding
     // anything.
-    if (samples.first.empty() || samples.second.empty()) {
+    if (first.empty() || second.empty()) {
         run.listing().Add(CatalogueText(kOneEmptyGroup));
         AddCaseCountLine(run.context(), run.context().valid_cases);
         return std::nullopt;
     }
-    return samples;
+    // codes[0] and codes[1] exist because TwoGroups always sets both codes.
+    return TwoSamples{{grouped.codes[0], std::move(first)}, {grouped.codes[1], std::move(second)}};
+}
+
+// The size of a sample, right-aligned in `width` characters, and the label of its group.
+std::string SampleLine(const ProcedureRun& run, const ChosenSample& sample, int width) {
+    return IntText(static_cast<long long>(sample.values.size()), width) + "  " +
+           GroupLabel(run, sample.code);
 }
 
 // The mean-rank block of Mann-Whitney and Kruskal-Wallis: one line per group, the
@@ -220,19 +229,16 @@
     Listing& listing = run.listing();
     const std::optional<TwoSamples> samples = ChosenTwoSamples(run);
     if (!samples) return;
-    const std::vector<double>& first = samples->first;
-    const std::vector<double>& second = samples->second;
-    const GroupedValues& grouped = samples->grouped;
+    const std::vector<double>& first = samples->first.values;
+    const std::vector<double>& second = samples->second.values;
     const std::optional<KolmogorovSmirnovResult> result =
         KolmogorovSmirnovTwoSamples(first, second);
-    const auto size_first = static_cast<long long>(first.size());
-    const auto size_second = static_cast<long long>(second.size());
+    const auto total = static_cast<long long>(first.size() + second.size());
     listing.Add(CatalogueText(kKsCases));
-    // codes[0] and codes[1] exist because TwoGroups always sets both codes.
-    listing.Add(IntText(size_first, 15) + "  " + GroupLabel(run, grouped.codes[0]));
-    listing.Add(IntText(size_second, 15) + "  " + GroupLabel(run, grouped.codes[1]));
+    listing.Add(SampleLine(run, samples->first, 15));
+    listing.Add(SampleLine(run, samples->second, 15));
     listing.Add("           " + Dashes(5));
-    listing.Add(IntText(size_first + size_second, 15) + CatalogueText(kKsTotal));
+    listing.Add(IntText(total, 15) + CatalogueText(kKsTotal));
     listing.Add(CatalogueText(kKsDifferences));
     listing.Add(CatalogueText(kKsHeading));
     // The columns are the absolute, positive and negative extreme differences, then Z and its
@@ -247,9 +253,8 @@
     Listing& listing = run.listing();
     const std::optional<TwoSamples> samples = ChosenTwoSamples(run);
     if (!samples) return;
-    const std::vector<double>& control = samples->first;
-    const std::vector<double>& experimental = samples->second;
-    const GroupedValues& grouped = samples->grouped;
+    const std::vector<double>& control = samples->first.values;
+    const std::vector<double>& experimental = samples->second.values;
     const auto nc = static_cast<int>(control.size());
     const auto ne = static_cast<int>(experimental.size());
     // h is the number of outliers to drop from each end; 0 asks for the default of a twentieth of
@@ -261,10 +266,8 @@
     const int trimmed = std::max(0, std::min(requested, (nc - 2) / 2));
 
     listing.Add(CatalogueText(kMosesCases));
-    listing.Add(CatalogueText(kControl) + IntText(nc, 6) + "  " +
-                GroupLabel(run, grouped.codes[0]));
-    listing.Add(CatalogueText(kExperimental) + IntText(ne, 6) + "  " +
-                GroupLabel(run, grouped.codes[1]));
+    listing.Add(CatalogueText(kControl) + SampleLine(run, samples->first, 6));
+    listing.Add(CatalogueText(kExperimental) + SampleLine(run, samples->second, 6));
     listing.Add("                 " + Dashes(5));
     listing.Add(IntText(nc + ne, 22) + CatalogueText(kMosesTotal));
     listing.Add(CatalogueText(kMosesHeading));
